On the desktop the game takes mouse, touch and keyboard input, but a game controller does nothing: its events are dropped. I'd like a connected controller to work as a stand-in for keys we already have. The d-pad and the left stick should give the arrow keys, A should give Space, B Escape and Start Return. It should work whether it is plugged in before launch or during play. Unplugging it must not leave a key stuck down, and a stick resting near its threshold must not flicker. A machine without controller support must still open the window normally.

In `handle`, an event type without a case of its own ends at `default: return;`. No controller event has a case there, so a button press, a stick movement or a newly attached device is discarded even if SDL delivers it. SDL also sends controller button and stick events only when its game controller subsystem is running and the device has been opened. That subsystem is probably not started today, so the work has three parts: start it, own a device, and translate its events.

The natural target for the translation is `Input::queueKey`. `Key` already has the four arrows, Space, Escape and Return, and each key has held, pressed and released state that the game can read. If the controller queues those keys, neither `Input` nor any caller has to learn about a new device. A separate gamepad interface would need declarations in other headers and new code in the game, which is far more than this need justifies. Which of these keys each screen acts on still has to be checked, but a controller will do whatever the same key does on the keyboard.

I use one controller at a time. The file already treats the first finger as the pointer, and the game has one player's worth of keys, so two pads mixing their arrows would help nobody. `pad` holds the open device and `padId` its instance id, and `fromPad` compares an event's `which` with that id before anything is queued.

For opening, `openPad` scans the attached joysticks and takes the first one for which SDL has a controller layout, unless one is already in use. `SDL_CONTROLLERDEVICEADDED` does carry a device index, but that index can be out of date by the time the event is read, so a scan is safer. The scan also serves the second situation where I need it, which is after the current pad goes away while another has been attached all along.

SDL announces controllers that are already connected when the subsystem starts, using the same added event. Plugging in before launch and plugging in during play therefore take the same path, and the first `pollEvents` call opens the device. The desktop runner already polls once before its main loop, so nothing has to change there.

The d-pad and the left stick both produce arrow keys, and that is the least obvious part. Suppose the player holds d-pad left, also pushes the stick left, and then releases the d-pad. If each source queued its own key events, `Key::Left` would go up while the stick still points left. I keep a small bit mask per key in `padHolds`, with `PadButton` and `PadStick` as the sources, and `holdPadKey` queues an event only when the mask changes between empty and non-empty.

A plain counter would also cover that case, but it trusts each release to match an earlier press. A button that is already down when the device is opened may send a release without a press, and a counter could then cancel the stick's hold. Clearing a bit that is not set changes nothing, so the mask tolerates this.

The stick is analog and the keys are not, so it needs a threshold, and a single threshold would flicker when the stick rests close to it. `stickDirection` uses two: a direction starts when the value goes beyond 16000 and lasts while the value stays above 12000 on the same side. SDL axis values run from -32768 to 32767, so this takes roughly half of the travel to press and a little over a third to keep.

Take a left stick x axis that reports 20000, then 13000, then 11000. Today each of the three events would reach `default: return;` and nothing would be queued. With the new code, 20000 exceeds 16000 and queues `Key::Right` down. The value 13000 is still above 12000, so the direction stays 1 and nothing is queued. The value 11000 is below both limits, so the direction becomes 0 and `Key::Right` goes up.

A fast flip is the other case worth following. If the direction is 1 and the next value is -30000, the product of the previous direction and the value is negative, so the stick no longer keeps its old side. The value is below -16000, so the new direction is -1. `movePadStick` then queues `Key::Right` up followed by `Key::Left` down, both from one event. The comment on `handle` promises at most one queued entry per event, so that comment has to change as well. On the vertical axis SDL's negative values mean up, and `Key::Up` is therefore the negative key there.

Unplugging needs explicit care, because a key that was down would otherwise stay held in `Input`. When the removed device is ours, `releasePadKeys` queues an up event for every key whose mask is not empty, and then `closePad` clears the masks and both stick directions. SDL probably centres a departing device by itself, in which case the masks are already empty and no duplicate release is queued. I prefer not to depend on that.

One interaction remains, and I accept it. `Input` has a single held flag per key, so if the keyboard and the controller both hold Space, the first release ends it. Running the keyboard through the same masks would avoid this, but it would alter the handling of a device that works today, for the sake of a combination that hardly occurs in play.

In `openWindow` I start the subsystem last, once the window and its context exist. A failure there is logged with `logInfo` and the function still returns true, the same treatment that a refused vsync gets on the line above. In `closeWindow` the controller has to be closed while SDL is still running, so `closePad` comes first. It tests `pad`, so it is harmless when `openWindow` fails halfway, and also when a test's `TearDown` closes a window that never had a controller.

A test should pin down the translation with a virtual joystick, if the SDL version in use offers one. I would check that A gives one `Key::Space` down and one up, that the 20000, 13000, 11000 sequence gives exactly one press and one release of `Key::Right`, and that releasing the d-pad while the stick still points the same way queues nothing. Detaching the device with a direction held should leave that key up. Without a virtual device, a test can at least push controller events while no pad is open and confirm that no key changes.

@@ -1,4 +1,5 @@
-// The desktop window, its GL ES context and its events, on SDL2.
+// The desktop window, its GL ES context and its events, those of a game controller included, on
+// SDL2.
 #include <SDL.h>
 
 #include <optional>
@@ -22,6 +23,23 @@
 // window returns to normal size, and without this flag that would count as coming back from the
 // background.
 bool minimized = false;
+
+// The game controller that stands in for some keys, null while there is none. Others are ignored
+// until it is unplugged.
+SDL_GameController* pad = nullptr;
+// SDL's id for `pad` in events; it has a meaning only while `pad` is set.
+SDL_JoystickID padId = 0;
+// The parts of the controller that can hold a key, as bits: the d-pad and the left stick both give
+// the arrow keys.
+enum PadSource : unsigned { PadButton = 1, PadStick = 2 };
+// For each key, the PadSource bits that hold it down now.
+unsigned padHolds[int(Key::Count)] = {};
+// Where the left stick points on each axis: -1, 0 or 1, in SDL's directions (y grows downwards).
+int stickX = 0, stickY = 0;
+// The stick counts as pushed beyond the first value and as let go at the second, out of about
+// 32768. The gap keeps a stick that rests near one limit from pressing its key again and again.
+constexpr int stickPress = 16000;
+constexpr int stickRelease = 12000;
 
 // Writes `out` only when it returns true; the caller leaves its key unset and must drop it on
 // false. These are SDL keycodes, which follow the keyboard layout, not the key's place.
@@ -51,6 +69,75 @@
     }
 }
 
+// The controller's counterpart of mapKey: writes `out` only when it returns true.
+bool mapPadButton(Uint8 button, Key& out) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = Key::Return; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    default: return false;
+    }
+}
+
+// Takes the first attached controller whose layout SDL knows; does nothing while one is in use.
+void openPad() {
+    if (pad) return;
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Forgets what was held without telling the game; releasePadKeys does that first where it matters.
+void closePad() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    for (unsigned& holds : padHolds) holds = 0;
+    stickX = stickY = 0;
+}
+
+bool fromPad(SDL_JoystickID id) { return pad && id == padId; }
+
+// Queues a key event only when the first source takes the key or the last one lets it go, so
+// releasing the d-pad does not end a direction that the stick still holds.
+void holdPadKey(Key k, PadSource source, bool down, Input& input) {
+    unsigned& holds = padHolds[int(k)];
+    bool before = holds != 0;
+    if (down) holds |= source;
+    else holds &= ~unsigned(source);
+    if (before != (holds != 0)) input.queueKey(k, down);
+}
+
+void releasePadKeys(Input& input) {
+    for (int i = 0; i < int(Key::Count); ++i)
+        if (padHolds[i] != 0) input.queueKey(Key(i), false);
+}
+
+// The new direction of an axis that pointed to `previous`. From 0, 13000 stays 0; from 1 it stays
+// 1, as it is still above stickRelease.
+int stickDirection(int value, int previous) {
+    if (previous * value > stickRelease) return previous;
+    if (value > stickPress) return 1;
+    return value < -stickPress ? -1 : 0;
+}
+
+void movePadStick(const SDL_ControllerAxisEvent& axis, Input& input) {
+    bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    int& direction = horizontal ? stickX : stickY;
+    int next = stickDirection(axis.value, direction);
+    if (next == direction) return;
+    Key negative = horizontal ? Key::Left : Key::Up;
+    Key positive = horizontal ? Key::Right : Key::Down;
+    // A quick flip can skip the centre, so the old side is let go before the new one is pressed.
+    if (direction != 0) holdPadKey(direction < 0 ? negative : positive, PadStick, false, input);
+    if (next != 0) holdPadKey(next < 0 ? negative : positive, PadStick, true, input);
+    direction = next;
+}
+
 // Window points (origin top-left) to drawable pixels (origin bottom-left).
 Vec2 fromWindowPoint(int x, int y) {
     PixelSize win = windowSize(), draw = drawableSize();
@@ -70,7 +157,9 @@
     return {x * float(draw.width), (1 - y) * float(draw.height)};
 }
 
-// Turns one event into at most one queued input entry. Positions are converted here, with the
+// Turns one event into at most one queued input entry, except that a controller's stick changing
+// sides queues two and an unplugged controller one for each key it held. Positions are converted
+// here, with the
 // sizes the window has at this moment.
 void handle(const SDL_Event& e, Input& input) {
     using T = PointerEvent::Type;
@@ -122,6 +211,27 @@
     // key events.
     case SDL_TEXTINPUT:
         input.queueText(e.text.text);
+        return;
+    // Also sent for the controllers that were attached before the window opened.
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad();
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (!fromPad(e.cdevice.which)) return;
+        releasePadKeys(input);
+        closePad();
+        // A second controller may have been attached all along; it takes over.
+        openPad();
+        return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Key k;
+        if (!fromPad(e.cbutton.which) || !mapPadButton(e.cbutton.button, k)) return;
+        holdPadKey(k, PadButton, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        return;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (fromPad(e.caxis.which)) movePadStick(e.caxis, input);
         return;
     default: return;
     }
@@ -196,12 +306,18 @@
     // A non-zero result means the driver refused the interval. The window is still usable, so this
     // is only logged, and only when vsync was asked for.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) logInfo("window: no vsync; frames are paced by the clock");
+    // The other inputs work without controllers, so a failure here is only logged too. The device
+    // itself is opened by handle(), once SDL announces it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logInfo(std::string("window: no game controllers: ") + SDL_GetError());
     return true;
 }
 
 // Works on a half-opened window as well, since each handle is tested. The context goes before the
 // window it was made for, and clearing `minimized` lets a later window start as not paused.
 void closeWindow() {
+    // The controller has to be closed while SDL still runs.
+    closePad();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
